A widgetset handle can answer a change notification by asking for its control's handle to be recreated. Today RecreateHandle frees the old handle on the spot, so PropertyChanged, ChildChanged or Invalidate can return into an object that has just been deleted. The same happens when a control's recreation takes down a child's handle that is still being called.

Such a request should take effect as soon as those calls have returned, and happen once however often it was made. Until then Handle() keeps answering the old handle. Recreation at other times, and DestroyHandle, should stay immediate.

RecreateHandle currently does its work at once: if there is a handle, it calls DestroyHandle, which ends in `delete H`, and then HandleNeeded. That is fine when the request comes from outside the handle. It is wrong when the request comes from the handle itself, while Changed is still inside `FHandle->PropertyChanged(PropName)`. The object whose method is running is deleted, and control then returns into it.

This is a realistic path. The Qt container code calls `FControl->RecreateHandle()`, and the natural reason for a handle to do that is a changed setting that its widget cannot take on after creation. I infer that at least some of those calls come from inside a notification, which still has to be checked. If so, they work today only as long as nothing after the call touches a member, and every handle author has to remember that rule.

Take a control with handle H1 and a call to `Changed("Style")` whose PropertyChanged asks for recreation. Under the present lines, H1 is deleted and H2 is created while H1's PropertyChanged is still on the stack. Execution then goes back into H1's code, and only afterwards does ChildChanged reach the parent. Under the new lines, the request puts the control in `GWaiting` and returns, so H1 finishes its method normally. CallHandle then runs RecreateWaiting, which deletes H1 and creates H2, and ChildChanged follows. The parent and later listeners see H2, just as they do now.

Nesting makes the case harder. Suppose that, while H1 handles "Style", it changes the same control's "Caption", and the inner PropertyChanged asks for recreation. A plain "wait until this call returns" would delete H1 after the inner call, with the outer one still running. So I keep a chain of the calls under way, `GHandleCalls`, and InHandleCall checks the whole chain. After the inner call the control is still in the chain and keeps waiting. After the outer call it is recreated once.

A parent has the same problem, because DestroyHandle frees the children's handles before its own. If a child's handle is being called and the parent is asked to recreate, the child's handle would be freed under its own feet. InHandleCall therefore walks from each called control up through Parent() and answers true if it meets the control in question. The reverse needs no waiting: a parent's handle that recreates a child during ChildChanged frees a handle that is not running, so that still happens at once.

The obvious alternative is to let recreation proceed and postpone only the `delete H`. I don't like it, because the old and new handles would then exist together, and a widgetset may well assume one view per control, for example when a page has a tab on its parent. Postponing the whole recreation keeps the present order, in which the old handle is gone before the new one is made. A single depth counter would also be simpler, but it would hold back unrelated controls until the outermost call ended, although nothing of theirs is in use.

Waiting means keeping raw control pointers, so their lifetime matters. DestroyHandle is the right place to drop them, since BeforeDestruction goes through it and a control only gets on the list while it has a handle. ForgetHandle removes the control from `GWaiting` and clears it from any call in the chain. That also gives the right result when someone calls DestroyHandle and then HandleNeeded after a request: the new handle was made from current values, so nothing is left to recreate.

I leave DestroyHandle immediate on purpose. Its callers want the handle gone when it returns, often because the control itself goes next. A handle that calls DestroyHandle on its own control from inside a notification is still freed there, as now. The change covers recreation, where the control stays alive and a short delay does no harm.

For exceptions, CallHandle follows the try/catch pattern this code already uses for restoring state. If the handle throws, the chain is restored and the exception goes on unchanged. A request made before the throw stays on the list and is served when a later handle call returns. I prefer that to recreating inside the catch block, where a second failure could replace the first exception. It also rules out recreating from a destructor, where a throw would end the program.

RecreateWaiting looks the list up afresh on each round, because a recreation can itself change the list. It takes the control off before calling RecreateHandle, so an entry cannot be served twice. If a child and its parent both wait and the child asked first, the child's handle is made twice. That is wasted work but correct, and when the parent comes first, DestroyHandle drops the child's entry. Invalidate goes through CallHandle too, because a widgetset that paints synchronously could run code there that ends in a recreation request.

One difference is visible to callers. Code that runs inside a handle call and asks for recreation of that control still gets the old handle from Handle() until the call returns, where today it gets the new one. In the plain case, change listeners run after both handle calls and so still find the new handle. Listeners reached through a nested change run inside the outer call and find the old one.

Tests should use a small fake widgetset that counts creations and deletions. One case requests recreation in PropertyChanged, then reads a member, and checks that the deletion came after the return. Others should cover the nested change with exactly one recreation, a parent recreated from a child's notification, the parent's own request in ChildChanged, and DestroyHandle after a request leaving no handle. A last one should check that RecreateHandle outside any notification has replaced the handle by the time it returns.

@@ -1,6 +1,8 @@
 // The control side of the widgetset seam: when handles are made and freed,
-// and how every property change reaches the handle.
+// and how every property change reaches the handle. A handle may ask to be
+// made again while it is being called; that happens when the call returns.
 #include <algorithm>
+#include <vector>
 
 #include "canvas.h"
 #include "controls.h"
@@ -10,6 +12,63 @@
 
 namespace {
 TWidgetSet* GWidgetSet = nullptr;
+
+// A call from the model into a control's handle that has not returned yet.
+struct THandleCall {
+  TControl* Control;  // null once its handle was freed during the call
+  THandleCall* Outer;
+};
+THandleCall* GHandleCalls = nullptr;  // the innermost call
+
+// Controls whose RecreateHandle waits for a handle call to return. Each has
+// a handle: DestroyHandle takes the control off the list.
+std::vector<TControl*> GWaiting;
+
+// Whether freeing C's handle would free one that is being called: its own,
+// or that of a control somewhere under it.
+bool InHandleCall(const TControl* C) {
+  for (const THandleCall* Call = GHandleCalls; Call; Call = Call->Outer)
+    for (const TControl* P = Call->Control; P; P = P->Parent())
+      if (P == C) return true;
+  return false;
+}
+
+// C's handle goes now: no call has it to protect any more, and a handle made
+// later is up to date without being made again.
+void ForgetHandle(const TControl* C) {
+  for (THandleCall* Call = GHandleCalls; Call; Call = Call->Outer)
+    if (Call->Control == C) Call->Control = nullptr;
+  std::erase(GWaiting, C);
+}
+
+// Recreates the waiting handles that no call is using any more. The list is
+// searched afresh each time, as a recreation may change it.
+void RecreateWaiting() {
+  for (;;) {
+    const auto It = std::find_if(GWaiting.begin(), GWaiting.end(),
+                                 [](const TControl* C) { return !InHandleCall(C); });
+    if (It == GWaiting.end()) return;
+    TControl* C = *It;
+    GWaiting.erase(It);
+    C->RecreateHandle();
+  }
+}
+
+// Runs Call, which calls into Control's handle; recreations that had to wait
+// for it follow once it has returned.
+template <typename TCall>
+void CallHandle(TControl* Control, TCall Call) {
+  THandleCall Entry{Control, GHandleCalls};
+  GHandleCalls = &Entry;
+  try {
+    Call();
+  } catch (...) {
+    GHandleCalls = Entry.Outer;
+    throw;
+  }
+  GHandleCalls = Entry.Outer;
+  RecreateWaiting();
+}
 }  // namespace
 
 TWidgetSet* WidgetSet() {
@@ -48,6 +107,7 @@
   FHandle->BeginDestroy();
   if (auto* W = dynamic_cast<TWinControl*>(this))
     for (TControl* C : W->FControls) C->DestroyHandle();
+  ForgetHandle(this);
   TWSControlHandle* H = FHandle;
   FHandle = nullptr;
   delete H;
@@ -55,19 +115,26 @@
 
 void TControl::RecreateHandle() {
   if (!FHandle) return;
+  if (InHandleCall(this)) {
+    // This handle's code is running, or a child's: not before it returns.
+    if (std::find(GWaiting.begin(), GWaiting.end(), this) == GWaiting.end())
+      GWaiting.push_back(this);
+    return;
+  }
   DestroyHandle();
   HandleNeeded();
 }
 
 void TControl::Invalidate() {
-  if (FHandle) FHandle->Invalidate();
+  if (FHandle) CallHandle(this, [&] { FHandle->Invalidate(); });
 }
 
 void TControl::Changed(std::string_view PropName) {
   if (HasState(csLoading) || HasState(csDestroying)) return;
   // The handle first: listeners may look at what is shown.
-  if (FHandle) FHandle->PropertyChanged(PropName);
-  if (FParent && FParent->FHandle) FParent->FHandle->ChildChanged(this, PropName);
+  if (FHandle) CallHandle(this, [&] { FHandle->PropertyChanged(PropName); });
+  if (FParent && FParent->FHandle)
+    CallHandle(FParent, [&] { FParent->FHandle->ChildChanged(this, PropName); });
   // Settings kept in the value store (bevels, borders, word wrap, tab
   // position, items...) can change a control's size or client area; those
   // with typed setters already re-lay out themselves, and some never move
